Importing a large PNG or other picture that has to be converted to BMP can store a file that the editor itself then refuses to load. The source passes the size limits, but the uncompressed BMP made from it can be bigger than the largest picture file we accept. Such an import should store a BMP that stays within that limit, reduced in size with its proportions kept as closely as whole pixels allow. Pictures whose BMP already fits must be stored at full size as they are today, and BMP, JPEG and GIF sources must still be copied unchanged.

The conversion branch of `import_picture` paints the decoded picture onto a white `QImage` of the same size in `Format_RGB888`, and then saves that as BMP into `bytes`. Nothing there asks how large `bytes` becomes. A PNG is compressed and a BMP written this way is not, so a source file of a few megabytes can turn into a file many times its size.

Two limits from the header matter here: `max_picture_side` is 8192 and `max_picture_file_size` is 64 MiB, which is 67,108,864 bytes. They do not agree for an uncompressed bitmap. At three bytes per pixel, a picture of 8192 x 8192 needs about 201 million bytes, so a source can respect both limits and still give a BMP that breaks the second one. The import then reports success for a file that `load_picture_bounded` turns down, because that function decodes only within the limits. The entity page loads `entity->picture_path` through that same function, so a picture stored this way probably ends up not being shown there.

There is a second effect in `free_path`. It reads an existing file back with `max_picture_file_size` as the cap, and a file that cannot be read back counts as different. An oversized BMP therefore never matches its own bytes, and importing the same picture again takes the next numbered name instead of reusing the stored file. Keeping converted files within the cap cures this for new imports without touching the search itself.

I could refuse such a picture with `TooLarge`, but that turns away a valid source for a reason the teacher cannot see, namely the size of a format they did not choose. Raising the file limit would loosen a guard that applies to every picture. Storing the PNG as it is would go against the header, which says that such pictures are converted to BMP. Shrinking is the mildest answer, since the header also says that a picture finally becomes a 107x107 icon, so a few thousand pixels per side lose nothing that matters.

To shrink exactly as much as needed, I compute the file size before encoding. A 24-bit BMP has 54 bytes of headers, followed by rows that are each padded to a multiple of 4 bytes. `bmp_file_size` expresses that in `qint64`, and `storable_bmp_size` takes one pixel off the width at a time, deriving the height from the original proportions, until the result fits. A square root of the size ratio would get there in one step, but rounding and row padding could leave it slightly over the limit, so it would need a correction loop anyway. With sides of at most 8192, the loop is a few thousand cheap integer and floating-point steps at worst, which is negligible beside decoding and scaling the picture.

Take a PNG of 6000 x 4000. Today its rows are 18,000 bytes, so the BMP has 72,000,054 bytes, which is over the limit, and it is written anyway. With the new code the width drops to 5792 and the height to 3861, which gives rows of 17,376 bytes and a file of 67,088,790 bytes. A width of 5793 with a height of 3862 would still be too large. For a square picture of 8192 x 8192 the outcome is 4729 x 4729, with a file of 67,095,106 bytes.

A picture of 200 x 100 shows the other side. Its BMP has 60,054 bytes both before and after, because `storable_bmp_size` returns its argument when the loop condition is false at once. `encode_bmp` then uses the decoded image directly and does not call `scaled`, so the flattening and encoding steps are the same as now. This matters because files already stored are compared byte for byte, and a small picture that is imported again must still match.

The conversion now has three stages, namely fitting, flattening and encoding, so I move it into `encode_bmp` and leave `import_picture` to choose between copying and converting. Scaling comes before flattening, so that the white canvas is allocated only at the final size. If `scaled` gives a null image, for example for lack of memory, I must not go on, because the untouched canvas would be stored as a blank white picture. `encode_bmp` returns an empty array in that case and also when `save` fails, and the caller answers both with the existing `WriteFailed` status and its "Could not convert" message.

Callers see one difference: a large converted picture is stored with smaller dimensions than its source, and no message says so. The returned path, the `bmp` suffix and the naming rule keep their meaning. Sources that `is_stored_as_is` accepts take the other branch, where their bytes are read under the same cap and stored unchanged. Oversized BMP files from earlier imports are not repaired, but importing their source again stores a usable file under a free name.

A test should import a generated single-colour PNG of 6000 x 4000, which stays small as a source, and check that the stored file is no larger than `max_picture_file_size`. It should also check that `load_picture_bounded` returns an image of 5792 x 3861 from it, and that a second import returns the same path. That does not pin down the 54-byte header assumption, because this file ends about 20,000 bytes below the limit, but it does show that what Qt really writes stays within it. A small PNG should keep its exact dimensions, so that nobody later scales pictures that already fit.

@@ -1,7 +1,8 @@
 /*
  * Decodes pictures within size limits, draws thumbnails from them, and imports them into a folder
  * under a free name. An import decodes the source first, so a damaged file is refused even when
- * its bytes are then copied unchanged. The bytes to store are built in memory before a name is
+ * its bytes are then copied unchanged. A picture converted to BMP is shrunk where its file would
+ * pass the size limit for loading. The bytes to store are built in memory before a name is
  * chosen, because the choice compares them with files already there. Nothing is kept between
  * calls; failures come back as a null image or an error status.
  */
@@ -86,6 +87,27 @@
 
 namespace {
 
+// The size in bytes of a 24-bit BMP file: 54 bytes of headers, then rows that are each padded to a
+// multiple of 4 bytes.
+qint64 bmp_file_size(const QSize& size)
+{
+    const qint64 row = (qint64(size.width()) * 3 + 3) / 4 * 4;
+    return 54 + row * size.height();
+}
+
+// `size` itself when its BMP file is within max_picture_file_size, else the widest size of the same
+// proportions that is: 8192 x 8192 becomes 4729 x 4729.
+QSize storable_bmp_size(const QSize& size)
+{
+    QSize fitted = size;
+    // Steps of one pixel take the row padding into account, and max_picture_side keeps them few.
+    while (bmp_file_size(fitted) > max_picture_file_size) {
+        const int width = fitted.width() - 1;
+        fitted = QSize(width, qRound(double(size.height()) * width / size.width()));
+    }
+    return fitted;
+}
+
 // A free name in `folder` for `bytes`: the same name when absent or when it
 // already holds these bytes, else name_2, name_3, ...
 Expected<QString> free_path(const QString& folder, const QString& base, const QString& suffix, const QByteArray& bytes)
@@ -101,12 +123,37 @@
         if (!QFileInfo::exists(*path))
             return *path;
         // A file that cannot be read back counts as different, so the search goes on to the next
-        // number.
+        // number. Converted pictures stay within the limit, so importing one again finds it here.
         const auto existing = tessary::read_whole_file(*path, max_picture_file_size);
         if (existing && *existing == bytes)
             return *path;
     }
     return Status::error(ErrorCode::TooLarge, QStringLiteral("Too many pictures named %1.").arg(base));
+}
+
+// `image` as a BMP file small enough to be loaded again; empty when it cannot be converted.
+QByteArray encode_bmp(const QImage& image)
+{
+    const QSize size = storable_bmp_size(image.size());
+    const QImage fitted
+        = size == image.size() ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without this a failed scaling would be stored as a blank white picture.
+    if (fitted.isNull())
+        return QByteArray();
+    // BMP keeps no transparency: flatten onto white as the sheet shows it.
+    QImage flat(size, QImage::Format_RGB888);
+    flat.fill(Qt::white);
+    {
+        // The block ends the painter before the image is encoded.
+        QPainter painter(&flat);
+        painter.drawImage(0, 0, fitted);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!flat.save(&buffer, "BMP"))
+        return QByteArray();
+    return bytes;
 }
 
 } // namespace
@@ -133,17 +180,8 @@
         bytes = std::move(*read);
         suffix = QFileInfo(source).suffix().toLower();
     } else {
-        // BMP keeps no transparency: flatten onto white as the sheet shows it.
-        QImage flat(image.size(), QImage::Format_RGB888);
-        flat.fill(Qt::white);
-        {
-            // The block ends the painter before the image is encoded.
-            QPainter painter(&flat);
-            painter.drawImage(0, 0, image);
-        }
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!flat.save(&buffer, "BMP"))
+        bytes = encode_bmp(image);
+        if (bytes.isEmpty())
             return Status::error(ErrorCode::WriteFailed, QStringLiteral("Could not convert %1").arg(source));
         suffix = QStringLiteral("bmp");
     }
